An own sound is compared with the other waves by its first few seconds, counted from the beginning of the recording. Users' recordings often have silence before the sound. That silence uses up the compared time, and after a long pause nothing but silence is compared, so the suggested similar waves and the measured loudness say little about the sound. Own sounds should be compared from the point where they become audible. Pauses shorter than 10 ms and sounds that are silent throughout should be treated as they are today, and so should factory waves. The stored samples must not change.

At present startAt limits a stretch to kComparedSeconds of its own rate and reads the samples from the stretch's first frame. writeOwnSimilar passes it the own sound's stretch exactly as the content's stretches hold it. Nothing between the two looks at the samples, so whatever the recording begins with is what gets compared. For a recording with a pause before the hit, part or all of the compared time is silence.

kComparedSeconds is 4, so the effect is easy to work out. Take a mono own sound at 44100 Hz with 3 seconds of digital silence followed by 2 seconds of clearly audible sound, which makes 220500 frames. The limit is 176400 frames, of which the first 132300 are silent, so only 44100 frames of the actual sound are compared. With 5 seconds of silence, all 176400 frames are silent and the sound itself plays no part. An own sound also gets no known loudness, so its loudness is measured from the same samples.

I want to move the start of the stretch rather than raise the limit. A higher limit would lengthen the comparison for every wave longer than 4 seconds and would still leave the silence in it. OwnStretch already makes the move simple: adding the same count to left and right and subtracting it from frames gives the stretch from a later frame. Because both positions move together, a mono sound still has left equal to right and a stereo sound still has them different. startAt can then apply its limit to the shortened stretch and needs no new logic, only a comment that speaks of the stretch instead of the wave.

To find the point where a sound becomes audible, I read it through content.waveAt in pieces of 65536 frames and stop at the first piece that contains an audible sample. Reading the whole sound at once would be shorter to write, but a long recording would then be loaded completely just to find its beginning. Most sounds probably begin within the first piece, so the usual cost is one extra read for each own sound. A fixed piece size also means that the loop does not depend on the sample rate: each pass either returns or advances by a full piece.

I treat a sample as silent if its absolute value is at most 32, which is about 60 dB below full scale for 16-bit samples. Requiring exact zeros would miss recordings with a little noise in the pause. For a stereo sound the earlier of the two channels decides, so a hit that is only on the right is not cut off. The sample is converted to int before the absolute value is taken, so -32768 is handled correctly. A pause with louder background noise still counts as sound, which I accept because a higher threshold would begin to cut into quiet attacks.

Pauses shorter than 10 ms stay in the comparison. Almost any sound begins with a few samples near zero, and skipping them would change results for ordinary sounds without benefit. At 44100 Hz the boundary is 441 frames: a sound with 200 silent frames keeps its stretch, while one with exactly 441 is compared from frame 441. A sound without any audible sample runs through the loop to the end and also keeps its original stretch, so it never becomes empty.

For the first example, the new search passes over two full pieces, finds 1228 silent frames in the third and arrives at 132300. The stretch given to startAt then has 88200 frames, which is below the limit, so the full 2 seconds of sound are compared. The sound with 5 seconds of silence is likewise compared from its first audible frame.

Factory waves keep their present start. The leading entries take their loudness from the installed file where it is available, and comparing them from another position could separate that value from the samples. The search works on a copy of the stretch, so the content's stretches and the stored samples stay as they are; a pad still plays the pause. What a user may notice is that the similar waves and the loudness of an own sound with a pause can differ the next time the file of similar waves is written.

A test should add the same sound twice, once directly and once behind several seconds of silence, and expect practically the same loudness and neighbours. Further cases are a stereo sound that is audible only on the right, a sound that is silent throughout, and pauses on both sides of the 10 ms boundary. It also still has to be checked that writeSimilar copes with a very short remainder, such as a click at the very end of a silent recording; it probably does, since an own sound can be short anyway.

@@ -1,8 +1,11 @@
-// Reads the start of each wave that the browser lists. The loudness of factory waves is already known.
+// Reads the start of each wave that the browser lists; an own sound starts where it becomes audible. The loudness of
+// factory waves is already known.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/own/OwnSimilar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -15,7 +18,14 @@
 namespace sivray::content {
 namespace {
 
-// Caps the stretch at kComparedSeconds of its own rate, so only the start of each wave is
+/// The largest absolute value of a sample that counts as silence, about -60 dB of full scale.
+constexpr int kMostSilentValue = 32;
+/// Silence before a sound that is shorter than this stays in the comparison.
+constexpr std::uint32_t kShortestSkippedMs = 10;
+/// The frames that are read at once in the search for the first audible one.
+constexpr std::uint32_t kSearchedFrames = 65536;
+
+// Caps the stretch at kComparedSeconds of its own rate, so only the start of the stretch is
 // compared. The stretch arrives by value, so the caller's copy keeps its full length. The category
 // is copied onto the wave for writeSimilar.
 Wave startAt(const OwnContent& content, OwnStretch stretch, int category) {
@@ -24,6 +34,42 @@
   Wave wave = content.waveAt(stretch);
   wave.category = category;
   return wave;
+}
+
+/// Returns the number of frames before the first that is audible on either side; all of them if none is.
+std::uint32_t silentFrames(const Wave& wave) {
+  const auto isAudible = [](std::int16_t sample) { return std::abs(static_cast<int>(sample)) > kMostSilentValue; };
+  const auto left = std::find_if(wave.left.begin(), wave.left.end(), isAudible) - wave.left.begin();
+  if (wave.right.empty()) {
+    return static_cast<std::uint32_t>(left);
+  }
+  const auto right = std::find_if(wave.right.begin(), wave.right.end(), isAudible) - wave.right.begin();
+  return static_cast<std::uint32_t>(std::min(left, right));
+}
+
+/// Returns the stretch without its first `skipped` frames.
+OwnStretch laterPart(OwnStretch stretch, std::uint32_t skipped) {
+  stretch.left += skipped;
+  stretch.right += skipped;
+  stretch.frames -= skipped;
+  return stretch;
+}
+
+/// Returns the stretch from its first audible frame. A stretch that is silent throughout, or only for a moment before
+/// the sound, is returned unchanged.
+OwnStretch audiblePart(const OwnContent& content, const OwnStretch& stretch) {
+  std::uint32_t silent = 0;
+  while (silent < stretch.frames) {
+    OwnStretch piece = laterPart(stretch, silent);
+    piece.frames = std::min(piece.frames, kSearchedFrames);
+    const std::uint32_t found = silentFrames(content.waveAt(piece));
+    silent += found;
+    if (found < piece.frames) {
+      const bool isShort = silent < stretch.rate * kShortestSkippedMs / 1000;
+      return isShort ? stretch : laterPart(stretch, silent);
+    }
+  }
+  return stretch;
 }
 
 /// Reads the installed library's loudness of the factory waves; the content with own sounds has the same waves.
@@ -57,7 +103,8 @@
     // Removed sounds are skipped, and so are sounds without a stretch in the tables.
     if (!sound.isRemoved() && stretch != content.stretches().end()) {
       numbers.push_back(sound.number);
-      waves.push_back(startAt(content, stretch->second, sound.category));
+      // Recordings may have silence before the sound, which would use up the compared seconds.
+      waves.push_back(startAt(content, audiblePart(content, stretch->second), sound.category));
     }
   }
   // The loudness from the installed file is only attached to the leading factory entries; own
